The query command builds the same "the key <full path>" opening separately for three failure messages: missing key, missing value and unreadable key. State that wording once so the three cannot drift apart. Keep the message texts and exit codes exactly as they are.

RunQuery reports three failures whose subject is the key: it does not exist, it has no value of the requested name, or it cannot be read. Each one concatenates "the key ", Utf16ToUtf8(key.fullPath) and a predicate. The predicate is the only part that differs, apart from the exit code, yet two of the calls wrap awkwardly because of the shared opening. Anyone who changes how the key is named in these messages has to find and change three expressions.

I put the shared opening into a small function, FailForKey, which takes the exit code, the KeyArgument and the predicate, and passes the finished sentence to Fail. A local string holding the converted path would be the smaller step, but it would leave "the key " and the joining blanks repeated at each call. It would also convert the path on successful runs that may not need it in that form. With the function, the conversion for a message still happens only when that failure occurs. It stays in this file's anonymous namespace, because the wording serves this command and no header has to change.

The joining blank moves into FailForKey, so the predicates must no longer start with one. For a full path of HKEY_LOCAL_MACHINE\Comm\Missing that cannot be opened, the present code passes "the key HKEY_LOCAL_MACHINE\Comm\Missing does not exist" to Fail with kExitNotFound, and the new code passes the same string and code. With --value Port on an existing key HKEY_LOCAL_MACHINE\Comm, both give "the key HKEY_LOCAL_MACHINE\Comm has no value "Port"". An empty value name still yields an empty pair of quotes, since options.value goes between them unchanged.

The messages about the value itself, such as "the value cannot be read", do not name the key, so they keep calling Fail directly. A test should compare the full error text and the exit code for a missing key and for a missing value, because a doubled or lost blank is the likeliest slip here. The unreadable-key case returns kExitStoreFailed and is probably harder to provoke, so a careful reading of that call may have to do.

@@ -80,12 +80,18 @@
   return true;
 }
 
+// Fails with a sentence about the key, which is named by its full path. The problem completes the
+// sentence, such as "does not exist", and starts without a blank.
+int FailForKey(CliContext& context, int code, const KeyArgument& key, const std::string& problem) {
+  return Fail(context, code, "the key " + Utf16ToUtf8(key.fullPath) + " " + problem);
+}
+
 int RunQuery(const QueryOptions& options, CliContext& context) {
   KeyArgument key;
   if (!ParseKeyArgument(context, options.key, &key)) return kExitUsage;
   ScopedRegistryKey open;
   if (RegOpenKeyExW(key.root, key.path.c_str(), 0, KEY_READ, open.Out()) != 0) {
-    return Fail(context, kExitNotFound, "the key " + Utf16ToUtf8(key.fullPath) + " does not exist");
+    return FailForKey(context, kExitNotFound, key, "does not exist");
   }
   if (options.valueGiven) {
     std::u16string name;
@@ -95,8 +101,7 @@
     ValueEntry value;
     const LONG status = ReadOneValue(open.Get(), name, &value);
     if (status == ERROR_FILE_NOT_FOUND) {
-      return Fail(context, kExitNotFound, "the key " + Utf16ToUtf8(key.fullPath) +
-                                              " has no value \"" + options.value + "\"");
+      return FailForKey(context, kExitNotFound, key, "has no value \"" + options.value + "\"");
     }
     if (status != 0) return Fail(context, kExitStoreFailed, "the value cannot be read");
     if (context.json) {
@@ -111,8 +116,7 @@
   std::string text;
   std::string json;
   if (!DescribeKey(open.Get(), key.fullPath, options.recursive, &text, &json)) {
-    return Fail(context, kExitStoreFailed, "the key " + Utf16ToUtf8(key.fullPath) +
-                                               " cannot be read");
+    return FailForKey(context, kExitStoreFailed, key, "cannot be read");
   }
   if (context.json) {
     context.out << "{\"keys\": [\n" << json << "\n]}\n";
